In the statistics benchmark, a run of the sales statistic that finds nothing or does not read all the invoices only prints a warning on stderr. Its time still goes into the ratio, and the benchmark can still pass. Such a run must make the benchmark fail, in the first check or in a measured round, because the time of incomplete work says nothing about the statistic's speed.

`statistic()` already detects an incomplete run: it tests the result of `aggregator.run` and compares `last`, the progress last reported, with `invoices`. It then only writes a message to stderr and returns `void`, so `compare()` cannot learn of the failure. `compare()` calls it once before reading the work table and once per measured round, and in both places it carries on as if the run were good. The comparison of rows catches some failures of the first call, but in the loop each sample is added to `measured` with no check on the work behind it.

This matters most in the measured rounds. According to the aggregator's header, a run whose first pass finds no document returns false and leaves the work table untouched, so it probably costs far less than a full one. The timing helper builds its main ratio from the fastest quarter of each side's rounds, which is where such short runs would land. A broken statistic could therefore look faster than a working one, and the only trace would be a line on stderr.

Take `invoices` at 10000 and a measured round in which `aggregator.run` returns false with `last` still 0. At present the message shows 0, the sample joins the others and the loop goes on. With the new code `statistic()` returns false, `complete` becomes false and `compare()` returns false at the end of that round. Now take a first call where `last` ends at 9999 but the rows are right. Today `ours` equals `bare` and the measure proceeds; with the new code `compare()` returns false before it reads the rows. A full run, with `last` at 10000, returns true and follows the same path as before.

I let `statistic()` return a `bool` because `compare()` already reports trouble that way, so its caller should need no new handling; I still have to check that a false result leads to exit code 1 there, as the opening comment says it does for differing rows. Calling `qFatal` or exiting inside `statistic()` would be shorter, but it would abort from within a timed sample and skip whatever cleanup follows. Comparing the rows again after each round would cost a full read of the work table and would still miss a run that left the previous, correct rows in place. I check `complete` after `inTurn` rather than inside the sample, so the measured work gains only the assignment of a flag. Returning at the first bad round also avoids repeating the same message for the remaining rounds.

The message text stays as it is, since it already gives the number of invoices reached. Two comments need to follow the behaviour: the one at the top that lists when the program exits with 1, and the one above `compare()` that says when it returns false. A check of this change should make one measured run stop short and confirm that `compare()` returns false, and that complete runs still produce their ratios.

@@ -21,8 +21,9 @@
 //
 // Each ratio is that of each side's fastest rounds and, in its "-rounds"
 // line, that of the rounds as a whole (bench::Comparison), both against its
-// limit. Prints the RESULT lines; exits with 1 when one is over its limit
-// or the two sides of the statistic differ. `bench_stats chart` runs
+// limit. Prints the RESULT lines; exits with 1 when one is over its limit,
+// when a run of the statistic does not read every invoice, or when the two
+// sides of the statistic differ. `bench_stats chart` runs
 // the chart fills alone. Under tools/bench-instructions.sh each measure
 // counts instead the instructions of two rounds of each side
 // ("<name>-instructions"; the statistic's on the archive of 10,000
@@ -140,7 +141,9 @@
     transaction.commit();
 }
 
-void statistic(const QSqlDatabase &db, Split split, int invoices)
+// Our side: the statistic as the program runs it; false, with a message,
+// when it found nothing or did not read every invoice.
+bool statistic(const QSqlDatabase &db, Split split, int invoices)
 {
     StatisticCriteria criteria;
     criteria.from = kFirstDay;
@@ -149,8 +152,11 @@
     ChartAggregator aggregator(db);
     int last = 0;
     aggregator.setProgress({[](int) {}, [&](int done) { last = done; }});
-    if (!aggregator.run(Statistic::Sales, criteria) || last != invoices)
+    if (!aggregator.run(Statistic::Sales, criteria) || last != invoices) {
         std::fprintf(stderr, "la statistica non ha letto tutte le fatture (%d)\n", last);
+        return false;
+    }
+    return true;
 }
 
 // The work table's rows in their order, amounts to the cent, for comparing.
@@ -173,12 +179,15 @@
 }
 
 // One statistic against its grouped query, sides alternating; false when
-// the rows differ. `worst` keeps the largest of each of the two ratios in
-// time and the measure of the largest ratio in instructions.
+// the rows differ or a run of the statistic, measured or not, was not
+// complete: the time of a run that stopped short measures nothing. `worst`
+// keeps the largest of each of the two ratios in time and `worstCount` the
+// measure of the largest ratio in instructions.
 bool compare(const QSqlDatabase &db, Split split, int invoices, double worst[2], bench::Comparison &worstCount)
 {
     const char *name = split == Split::Year ? "anno" : "mese";
-    statistic(db, split, invoices);
+    if (!statistic(db, split, invoices))
+        return false;
     const QStringList ours = contents(db);
     groupedQuery(db, split);
     const QStringList bare = contents(db);
@@ -189,8 +198,11 @@
     }
     bench::Comparison measured;
     for (int round = 0; round < roundsFor(invoices); ++round) {
+        bool complete = true;
         inTurn(round, [&] { measured.addBare(bench::sample([&] { groupedQuery(db, split); })); },
-               [&] { measured.addOurs(bench::sample([&] { statistic(db, split, invoices); })); });
+               [&] { measured.addOurs(bench::sample([&] { complete &= statistic(db, split, invoices); })); });
+        if (!complete)
+            return false;
     }
     if (bench::instructions::counting()) {
         if (worstCount.oursInstructions.isEmpty() || measured.instructionsRatio() > worstCount.instructionsRatio())
